The tests for the text routines mostly check ordinary inputs and clearly undersized buffers, so an off-by-one error at a boundary could pass unnoticed. Please extend them with inputs at the limits: results that exactly fill their buffer, room for the terminator only, bytes behind the given capacity, patterns with too little text, mixed and repeated separators, empty or exact-length sources, zero bytes in hex expansion, edits at the ends of a text, and characters next to the letter ranges. Null pointers passed to the in-place edits should be covered too. The existing checks must stay.

These tests are where the promises of the text routines become concrete, and several of those promises concern limits. The header says that the routines work on zero-terminated byte texts, accept null pointers without faulting and never write past the capacity they are given. The checks I am looking at mostly confirm the visible text after a call, which is weaker than confirming that the call respected its limit.

The bounded copy shows the gap well. At present the test copies "ABCD" into four bytes, expects false and the text "ABC", and then calls BoundedCopy with "X" and a size of 0. Only the false result of that last call is checked. A routine that returned false but first wrote a terminator to out[0] would pass, although it had written to a buffer of no size.

With the new checks, out must still read "ABC" after the call with size 0. A size of 1 then gives two further results. The source "X" does not fit, so the call returns false and leaves an empty text, while the empty source does fit and returns true. In both cases out[1] must still hold 'B', which shows that the single permitted byte is the only one written. I set out[0] to '#' between the two calls, so that the second one has to write its own terminator.

ReplaceAll has the same kind of limit, and the exact fit needs its own case. Four occurrences of "A" replaced by "BB" give eight characters, and the terminator takes the ninth byte. A capacity of 9 must therefore allow all four replacements. If the routine compared with one byte too much caution, it would stop at three and return "BBBBBBA", which the new expectation of 4 and "BBBBBBBB" rejects.

I also want a capacity smaller than the array, because passing sizeof every time cannot reveal a write just behind the limit except through undefined behaviour. With "AA" and a capacity of 4, one replacement gives "BBA" plus its terminator, which is exactly four bytes. The second replacement would need five, so the count is 1. The four '#' bytes behind the limit must survive, and I compare them through std::string because they have no terminator of their own.

The scan position deserves an input where a replacement creates a new occurrence. Removing "ab" from "aabb" takes out the inner pair and leaves the outer letters side by side as "ab". The scan resumes after the replacement, at position 1, so this newly formed pair starts behind it and is left alone. The result is one replacement and the text "ab", whereas a routine that restarted from the beginning would return 2 and an empty text. The input "AAAAA" with "AA" complements this, because it shows that two occurrences are consumed without overlap and the last "A" remains.

For Like, the closing cases already cover a core longer than the text and "_" with a byte above 0x7F. What I add is the point where "_" has no byte left: "_" and "%_%" must fail on an empty text, and "__" must fail on "A", while "%_%" succeeds on "A". A matcher that let "_" accept the terminator would give 1 for the first of these and would read too far for longer patterns.

The pattern "%%%" is worth fixing as well, since its first and last characters are wildcards and the middle one is an inner "%" that matches itself. It matches "A%B" but not "AB". The pairs "AAB" with "%AB%" and "ABCABD" with "%ABD" check that a failed start earlier in the text does not end the search. An empty pattern against "A", and "A" against an empty text, complete the mismatches.

FieldOf takes a set of separator characters, and the new inputs use two different ones so that the set cannot be confused with one long separator. In "A,;B" the second field is empty without merge and is "B" with merge. Treating ",;" as a single separator would give "B" in both modes, so the pair of calls distinguishes the two readings. The text "..A...B" adds longer runs, where merge yields "A" as field 1 and -1 with an empty output for field 3.

The existing cut of "ABCDEFG" to three characters needs a counterpart that just fits. The field "ABC" from "H/ABC/I" fills a four-byte output completely and must arrive whole with length 3. With an output size of 1 the copied length is 0 and the text is empty, which follows from the rule that a field is cut to one character less than the output size.

DuplicateText already covers a prefix, a length of 0 and a length past the end, so the remaining limits are the exact length, a negative length and an empty source. The header gives the whole text for any length below 1, which makes -1 a valid request. For the empty source I expect an empty text rather than a null pointer, because null is reserved for a null source or for exhausted memory. EXPECT_STREQ separates the two, since a null pointer does not compare equal to an empty text.

HexInPlace takes a byte count, so a zero byte has to be treated as data. The bytes 0x00, 0xFF, 0x0F and 0xF0 must become "00FF0FF0", and this input also exercises both halves of a byte at their smallest and largest values. Expanding one byte, 0x7F, needs two digits and a terminator, so the bytes from index 3 onwards must stay as '#'. That is the same guard technique as for ReplaceAll.

The small edits need inputs where the affected characters sit at the ends or make up the whole text. TrimRight on "  A B  " must keep the leading and inner blanks, and a text of blanks only must end up empty without the routine running off its start. For letter case, the characters directly beside the ranges matter: '`', '{', '@' and '[' must pass through UpperCase unchanged. CompareNoCase must keep "@" and "`" apart although they differ only in the 0x20 bit, and likewise 0xE9 and 0xC9, since only ASCII letters are folded.

I considered fixing return values for null arguments more widely, but the header promises only that there is no fault and does not name a result for most routines. For the void routines, a plain call is therefore the honest check, because the test fails only if the call crashes. I restrict the other expectations to what the comments and the present checks establish, so that the tests do not invent behaviour. I also keep the new cases beside the related ones and use fixed arrays, which keeps each limit readable next to the call that has to respect it.

@@ -45,7 +45,16 @@
                       // Core longer than the text, at either end.
                       LikeCase{"AB", "%ABC%", 0}, LikeCase{"AB", "%ABC", 0},
                       LikeCase{"AB", "ABC%", 0}, LikeCase{"ABC", "%_C", 1},
-                      LikeCase{"\xE9t\xE9", "_t_", 1}));
+                      LikeCase{"\xE9t\xE9", "_t_", 1},
+                      // "_" needs a byte to match, so a text that is too short fails.
+                      LikeCase{"", "_", 0}, LikeCase{"", "%_%", 0}, LikeCase{"A", "%_%", 1},
+                      LikeCase{"A", "__", 0},
+                      // The middle one of three "%" is an inner "%" and matches itself.
+                      LikeCase{"A%B", "%%%", 1}, LikeCase{"AB", "%%%", 0},
+                      // A failed start earlier in the text does not end the search.
+                      LikeCase{"AAB", "%AB%", 1}, LikeCase{"ABCABD", "%ABD", 1},
+                      // Only one side empty.
+                      LikeCase{"A", "", 0}, LikeCase{"", "A", 0}));
 
 TEST(LikeTest, NullArgumentsNeverMatch) {
   // Either argument null gives 0, even against the pattern "%".
@@ -59,6 +68,30 @@
   // terminator, so the fourth is not made and 3 is returned.
   EXPECT_EQ(ReplaceAll(buffer, "A", "BB", sizeof buffer), 3);
   EXPECT_STREQ(buffer, "BBBBBBA");
+}
+
+TEST(ReplaceAllTest, FillsTheCapacityExactlyAndWritesNothingBehindIt) {
+  char exact[9] = "AAAA";
+  // Four replacements give eight characters and the terminator takes the ninth byte.
+  EXPECT_EQ(ReplaceAll(exact, "A", "BB", sizeof exact), 4);
+  EXPECT_STREQ(exact, "BBBBBBBB");
+  // With a capacity of 4 only one replacement fits; the bytes behind the capacity stay.
+  char guarded[8] = {'A', 'A', '\0', '#', '#', '#', '#', '#'};
+  EXPECT_EQ(ReplaceAll(guarded, "A", "BB", 4), 1);
+  EXPECT_STREQ(guarded, "BBA");
+  EXPECT_EQ(std::string(guarded + 4, 4), "####");
+}
+
+TEST(ReplaceAllTest, LeavesAnOccurrenceFormedByAReplacement) {
+  char joined[8] = "aabb";
+  // Removing the inner "ab" joins the outer letters to a new "ab", which starts before the
+  // position where scanning resumes.
+  EXPECT_EQ(ReplaceAll(joined, "ab", "", sizeof joined), 1);
+  EXPECT_STREQ(joined, "ab");
+  char overlapping[8] = "AAAAA";
+  // Occurrences do not overlap, so the fifth "A" is left over.
+  EXPECT_EQ(ReplaceAll(overlapping, "AA", "B", sizeof overlapping), 2);
+  EXPECT_STREQ(overlapping, "BBA");
 }
 
 TEST(ReplaceAllTest, DoesNotRescanReplacementsAndIgnoresEmptyFind) {
@@ -119,6 +152,30 @@
   EXPECT_STREQ(out, "B");
 }
 
+TEST(FieldOfTest, AcceptsAnyOfSeveralSeparatorsAndLongerRuns) {
+  char out[16];
+  EXPECT_EQ(FieldOf(3, "A,B;CD", ",;", out, sizeof out, false), 2);
+  EXPECT_STREQ(out, "CD");
+  // Two different separators side by side enclose an empty field, or form one run with merge.
+  EXPECT_EQ(FieldOf(2, "A,;B", ",;", out, sizeof out, false), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(FieldOf(2, "A,;B", ",;", out, sizeof out, true), 1);
+  EXPECT_STREQ(out, "B");
+  EXPECT_EQ(FieldOf(1, "..A...B", ".", out, sizeof out, true), 1);
+  EXPECT_STREQ(out, "A");
+  EXPECT_EQ(FieldOf(3, "..A...B", ".", out, sizeof out, true), -1);
+  EXPECT_STREQ(out, "");
+}
+
+TEST(FieldOfTest, FillsTheOutputBufferExactly) {
+  char out[4];
+  EXPECT_EQ(FieldOf(2, "H/ABC/I", "/", out, sizeof out, false), 3);
+  EXPECT_STREQ(out, "ABC");
+  // A size of 1 leaves room for the terminator only.
+  EXPECT_EQ(FieldOf(1, "ABC", "/", out, 1, false), 0);
+  EXPECT_STREQ(out, "");
+}
+
 TEST(FieldOfTest, CutsToTheOutputBuffer) {
   char out[4];
   // The field "ABCDEFG" is cut to three characters plus terminator, and the cut length 3 is
@@ -136,6 +193,16 @@
   EXPECT_FALSE(BoundedCopy(out, "ABCD", sizeof out));
   EXPECT_STREQ(out, "ABC");
   EXPECT_FALSE(BoundedCopy(out, "X", 0));
+  // With a size of 0 not even a terminator is written.
+  EXPECT_STREQ(out, "ABC");
+  // A size of 1 holds the terminator only, which is enough for an empty source.
+  EXPECT_FALSE(BoundedCopy(out, "X", 1));
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[1], 'B');
+  out[0] = '#';
+  EXPECT_TRUE(BoundedCopy(out, "", 1));
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[1], 'B');
 }
 
 TEST(TextRoutinesTest, DuplicateTextTakesAPrefixOrTheWhole) {
@@ -148,6 +215,16 @@
   EXPECT_STREQ(b, "ABC");
   EXPECT_STREQ(c, "ABC");
   EXPECT_EQ(DuplicateText(nullptr, 2), nullptr);
+  // A negative length counts as 0, and an empty source gives an empty text, not null.
+  char* exact = DuplicateText("ABC", 3);
+  char* negative = DuplicateText("ABC", -1);
+  char* empty = DuplicateText("", 2);
+  EXPECT_STREQ(exact, "ABC");
+  EXPECT_STREQ(negative, "ABC");
+  EXPECT_STREQ(empty, "");
+  free(exact);
+  free(negative);
+  free(empty);
   free(a);
   free(b);
   free(c);
@@ -162,6 +239,15 @@
   char half[5] = {'\x01', '\xAB', '\x02', '\xCD'};
   HexInPlace(half, 2);
   EXPECT_STREQ(half, "01AB");
+  // A zero byte is data and does not end the input.
+  char edges[9] = {'\x00', '\xFF', '\x0F', '\xF0'};
+  HexInPlace(edges, 4);
+  EXPECT_STREQ(edges, "00FF0FF0");
+  // One byte takes two digits and a terminator; the bytes behind them stay.
+  char guarded[6] = {'\x7F', '#', '#', '#', '#', '#'};
+  HexInPlace(guarded, 1);
+  EXPECT_STREQ(guarded, "7F");
+  EXPECT_EQ(std::string(guarded + 3, 3), "###");
 }
 
 TEST(TextRoutinesTest, SmallEdits) {
@@ -179,5 +265,41 @@
   EXPECT_LT(CompareNoCase("A", "B"), 0);
 }
 
+TEST(TextRoutinesTest, SmallEditsAtTheEndsOfTheText) {
+  char ends[] = "--a-";
+  RemoveChar(ends, '-');
+  EXPECT_STREQ(ends, "a");
+  char only[] = "---";
+  RemoveChar(only, '-');
+  EXPECT_STREQ(only, "");
+  // Leading and inner blanks stay.
+  char inner[] = "  A B  ";
+  TrimRight(inner);
+  EXPECT_STREQ(inner, "  A B");
+  char blank[] = "   ";
+  TrimRight(blank);
+  EXPECT_STREQ(blank, "");
+}
+
+TEST(TextRoutinesTest, CaseRulesCoverOnlyTheAsciiLetters) {
+  // "`", "{", "@" and "[" are the direct neighbours of the two letter ranges.
+  char bounds[] = "`az{@AZ[";
+  UpperCase(bounds);
+  EXPECT_STREQ(bounds, "`AZ{@AZ[");
+  // These pairs differ only in the 0x20 bit but are not ASCII letters.
+  EXPECT_NE(CompareNoCase("@", "`"), 0);
+  EXPECT_NE(CompareNoCase("\xE9", "\xC9"), 0);
+  EXPECT_GT(CompareNoCase("b", "A"), 0);
+  EXPECT_LT(CompareNoCase("AB", "abc"), 0);
+}
+
+TEST(TextRoutinesTest, InPlaceEditsAcceptNullPointers) {
+  // There is no result to compare; the test passes when no call faults.
+  RemoveChar(nullptr, '-');
+  TrimRight(nullptr);
+  UpperCase(nullptr);
+  HexInPlace(nullptr, 2);
+}
+
 }  // namespace
 }  // namespace zksql
